When the 24-hour window runs out while the daily challenge window is open, the countdown starts over, but the rest of the window keeps showing the old day. Ticks stay on puzzles that are no longer marked completed, and a Medium puzzle whose coin unlock has lapsed still looks playable although a tap on it does nothing. The player has to close and reopen the window to get the new puzzles. The open window should move on to the new day by itself, within the countdown's next check. A refused tap on a lapsed Medium puzzle should bring its lock back at once.

`DP24HoursTimer` runs the profile's window check with `Daily_Puzzle_timer()`, reads the settings store and writes the countdown text. That check can end the 24-hour window, after which the store describes a new day. The function then updates only `txt_24HoutTimer`. Nothing in it touches the ticks, play marks or buttons, so those elements keep the state they got when the window opened.

Take a player who has completed the Easy puzzle and leaves the window open past the end. Before the end, `DailyPlayed(*s, 1)` is true and `tickMark[0]` is active. After the check that ends the window, `DailyPlayed(*s, 1)` is false and the text jumps to about "24:00:00". With the present lines the tick is still active at that point. With the new lines the same call sees an active tick without a completed puzzle behind it and calls `ShowMarks()`, so the tick goes and the Easy puzzle can be played again.

The Medium puzzle needs a condition of its own. If coins unlocked it and it was never completed, it has no tick, yet its button takes taps. Once the window ends, `MediumLocked()` is true while the button is still on. In `onPlayBtnPressed(2)` the present code then simply returns, so the player taps a button that looks live and gets no response. The reverse case, a Medium puzzle completed through a video, has its button off both before and after the end, so only the tick reveals it. I therefore test both the ticks and the Medium button.

The obvious alternative is to act on the value `Daily_Puzzle_timer()` returns, since its declaration says that a closed window is reported there. That value goes only to the caller whose check happened to end the window. The main menu's countdown probably runs the same check, and if it gets there first, this window's next check has nothing to report and the old marks stay. Comparing what is on screen with what the store says works whoever ended the window, and it needs no remembered state, so the class keeps its present members.

Another option is to call `ShowMarks()` on every pass of the countdown. I avoid that because the window can deliberately look different from a fresh opening: after a failed video request, `videoBtnFade` leaves a different set of Medium elements on screen, and a refresh every second would probably undo it. The comparison is one-directional for the same reason. It reacts to a tick or a live Medium button that the store no longer backs, and not to a completion that the store has and the window does not show. Such a completion probably happens with this window closed anyway.

The comparison reads elements through their handles, so a missing object or a missing `Button` has to count as not shown and not tappable. A missing element then never triggers a refresh. In `DP24HoursTimer` the comparison is skipped when there is no settings store, and the countdown falls back to `kDailyWindowSeconds` as it does today. The refresh comes before the countdown text is written, so marks and text change in the same call. It also leaves one log line, which helps to explain why the marks moved in a running window.

In `onPlayBtnPressed` the refusal itself stays: a locked Medium puzzle does not start. What is new is that a refused tap on a button that should be off refreshes the marks immediately, instead of waiting for the next check up to a second later. When the Medium button is already off and no tick is out of date, the refused call returns without touching the window. The comment there says the button is off as well, which is not true for a lapsed unlock, so it has to name that exception.

A test should open the window with Easy completed, move the clock past the end, step a little over a second, and expect the tick off and the Easy button on. A second should do this with Medium completed alone, and a third with Medium paid but not played, expecting the lock back. A fourth should clear the payment and call `onPlayBtnPressed(2)` before the next check, expecting no start and the lock shown. I also want a case where a failed video's faded elements stay as they are over several checks inside one window. The pictures in the frames belong to the `LoadHexaPuzzle` chain, and I leave that chain alone.

@@ -38,6 +38,27 @@
   }
 }
 
+bool IsShown(const Handle<GameObject>& o) {
+  GameObject* g = o.Get();
+  return g != nullptr && g->activeInHierarchy();
+}
+
+bool IsTappable(const Handle<GameObject>& o) {
+  GameObject* g = o.Get();
+  auto* b = g ? g->GetComponent<Button>() : nullptr;
+  return b != nullptr && b->interactable;
+}
+
+// Whether the marks on screen are those of a 24-hour window that has ended: a tick on a puzzle no longer
+// marked completed, or a Medium button that takes taps although its puzzle is locked again. It compares
+// with the store, so it does not matter whose check ended the window.
+bool ShowsEndedWindow(const DailyChallenge& w, const SettingsStore& s) {
+  for (int d = 1; d <= DailyChallenge::TotalLevels; ++d) {
+    if (IsShown(w.tickMark[static_cast<std::size_t>(d - 1)]) && !DailyPlayed(s, d)) return true;
+  }
+  return IsTappable(w.levelButton[1]) && w.MediumLocked();
+}
+
 }  // namespace
 
 SettingsStore* DailyChallenge::Store() const { return engine() ? engine()->settingsStore() : nullptr; }
@@ -72,6 +93,8 @@
   ShowMarks();
 }
 
+// The marks, locks and buttons as the store has them: at each opening, and again when the 24-hour window
+// ends while this one is open.
 void DailyChallenge::ShowMarks() {
   SettingsStore* s = Store();
   for (int d = 1; d <= TotalLevels; ++d) {
@@ -125,6 +148,12 @@
 void DailyChallenge::DP24HoursTimer() {
   if (UserProfile* profile = UserProfile::Instance()) profile->Daily_Puzzle_timer();
   SettingsStore* s = Store();
+  // The marks follow the countdown into the new window. Only outdated marks are shown anew: a refresh at
+  // every check would undo what a failed video left on the Medium puzzle.
+  if (s && ShowsEndedWindow(*this, *s)) {
+    Log(kTag, "the 24-hour window ended while open; the new window's marks are shown");
+    ShowMarks();
+  }
   const double remaining = s ? DailyRemainingSeconds(*s, DailyClockNow()) : kDailyWindowSeconds;
   if (Text* t = txt_24HoutTimer.Get()) t->SetText(DailyCountdownText(remaining));
 }
@@ -134,9 +163,13 @@
 void DailyChallenge::onPlayBtnPressed(int LevelNo) {
   if (LevelNo < 1 || LevelNo > TotalLevels) return;
   SettingsStore* s = Store();
-  // A completed puzzle, or the Medium one while locked, does not start (its button is off as well).
+  // A completed puzzle, or the Medium one while locked, does not start (its button is off as well, unless
+  // the coin unlock lapsed since the countdown's last check: the refused tap then brings the lock back).
   if (s && DailyPlayed(*s, LevelNo)) return;
-  if (LevelNo == 2 && MediumLocked()) return;
+  if (LevelNo == 2 && MediumLocked()) {
+    if (s && ShowsEndedWindow(*this, *s)) ShowMarks();
+    return;
+  }
   if (!AcceptPopupTap(kTapLock, true)) return;
   UserProfile::SetCurrentLevel(LevelNo);
   Invoke("onPlayBtn", Constants::MethodInvokeDelay(), [this] { StartRoutine("StartGame", StartGame(kStartDelay)); });
